The dry-run probe can fail without saying so. It can count a file as written when the last of its bytes never reach the disk, and it exits with 0 even when its results cannot be printed. In `bare` mode, it exits without a word if an input file cannot be opened, and a pattern that does not compile aborts the process. A benchmark built on this could measure a truncated input or leave its reader guessing. In these cases the probe should exit with 1 and say on standard error what went wrong. Successful runs should behave as they do today.

The two modes of this probe feed a ratio of instruction counts, so a failure that looks like success is worse than a crash: it gives a plausible number for the wrong input. Four failures are affected. Two of them pass as success, one exits with no explanation, and one ends in an abort.

The first is in `writeFile`. It returns the state of the stream right after `out << bytes`, but at that point the stream may have only buffered the bytes. The rest is written when the `std::ofstream` is destroyed, which is after the return value has been computed, and a failure in the destructor is invisible. For a 40-byte text on a full disk, the insertion typically fits in the buffer, so `writeFile` returns true and leaves an empty file. If I call `close()` explicitly and then test the stream, the same text gives false, because `close()` sets failbit when the final flush fails. A file that could not be opened still gives false, since the stream is already in a failed state. A plain `flush()` before the test would catch most of this too, but `close()` also covers an error that the system reports only on closing.

The second is standard output. `prepare` prints its list and returns 0, and `bare` prints its verdict and returns 0, and neither checks whether the text got through. With output redirected to a full device, `bare` exits with 0 today although the word `allowed` is lost. Testing the result of each `printf` would not settle this, because `stdout` is usually buffered when redirected. One check at the end of each mode is enough: `fflush` forces out what is left, and `ferror` remembers a write that failed earlier in the list. Both modes need the same ending, so it belongs in one small function that returns the exit status.

The third is reading in `bare`. When `readFile` returns false for either path, the function returns 1 and prints nothing. With a `CONFIG` of `missing.conf`, the caller sees status 1 and an empty standard error. Afterwards the status is still 1, and the message is `dry-run probe: cannot read missing.conf`. Since two files are involved, the message has to name the one that failed, so I keep the result of the first read and use it to choose the path. The second file is still read only if the first one succeeded.

The fourth is the compile. The `Pattern` constructor throws `boost::regex_error` for a bad pattern, and `bare` does not catch it. A line such as `TO=(ann` therefore probably ends in `std::terminate`, with whatever text the runtime prints. I catch the error inside the lambda, where the offending line is still at hand. A catch further out would know only the library's words, not which line caused them. The lambda cannot return from `bare`, so it clears a flag and goes on to the next line. That way one run names every bad pattern, and `bare` then returns 1 before it judges any entry or prints a verdict.

I considered `compilePattern` from `pattern.h` for this step and decided against it. It throws the same error type, so it would not remove the need for a catch. It also counts each compile and walks the compiled program for a misplaced `(*ACCEPT)`, and that is work the bare floor should not include.

The cost to the floor has to stay negligible, because `bare` runs under callgrind. The new work is one flag test, one flush and one `ferror` call per run, plus a try block that costs next to nothing when nothing is thrown. The searches and their order are unchanged, and so is the printed verdict.

A test should pin down the exit status and the streams together. A missing `CONFIG` and a missing `TO_FILE` should each give 1 and a message with that path. `TO=(ann` should give 1, a message containing that line, and nothing on standard output. On Linux, redirecting either mode to `/dev/full` should give 1. A good configuration should still print its verdict and exit with 0.

@@ -27,7 +27,21 @@
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(out << bytes);
+    out << bytes;
+    // The close writes what the stream still buffers: a full disk may show
+    // only here, and the destructor would keep it to itself.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The exit status of a mode that has printed its results: 0 once standard
+// output has taken all of them, else 1 after a message.
+int finishOutput()
+{
+    // ferror also tells of a write that failed before this flush.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "dry-run probe: cannot write to standard output\n");
+    return 1;
 }
 
 bool readFile(const std::string& path, std::string& bytes)
@@ -55,7 +69,7 @@
         std::printf("%s %s %s\n", name, config.c_str(), to.c_str());
     }
     std::printf("tool %s\n", QUORVEX_CHECK_PATH);
-    return 0;
+    return finishOutput();
 }
 
 // Calls `visit(first, last)` for every line of `bytes` without its line end.
@@ -85,21 +99,36 @@
 int bare(const std::string& configPath, const std::string& toPath)
 {
     std::string config, to;
-    if (!readFile(configPath, config) || !readFile(toPath, to)) return 1;
+    const bool configRead = readFile(configPath, config);
+    if (!configRead || !readFile(toPath, to)) {
+        const std::string& unread = configRead ? toPath : configPath;
+        std::fprintf(stderr, "dry-run probe: cannot read %s\n", unread.c_str());
+        return 1;
+    }
+    bool allCompiled = true;
     std::vector<std::unique_ptr<const Pattern>> all, own;
     forEachLine(config, [&](const char* first, const char* last) {
         const std::string line(first, last);
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) return;
-        auto compiled = std::make_unique<const Pattern>(line.substr(equals + 1), PATTERN_SYNTAX);
+        std::unique_ptr<const Pattern> compiled;
+        try {
+            compiled = std::make_unique<const Pattern>(line.substr(equals + 1), PATTERN_SYNTAX);
+        } catch (const boost::regex_error& error) {
+            // Go on to the next line, so that one run names every bad pattern.
+            std::fprintf(stderr, "dry-run probe: cannot compile %s: %s\n", line.c_str(), error.what());
+            allCompiled = false;
+            return;
+        }
         (line.compare(0, equals, "ALL") == 0 ? all : own).push_back(std::move(compiled));
     });
+    if (!allCompiled) return 1;
     bool allowed = true;
     forEachLine(to, [&](const char* first, const char* last) {
         if (!foundIn(all, first, last) && !foundIn(own, first, last)) allowed = false;
     });
     std::printf(allowed ? "allowed\n" : "refused\n");
-    return 0;
+    return finishOutput();
 }
 
 }  // namespace
